wait_child and end_child find out that the child has exited by checking every 5 ms. A child that takes seconds to finish after its output is closed therefore wakes us hundreds of times for nothing. Its exit is also noticed up to a nap late, and a deadline can be overrun by as much.

Where the kernel can tell us about the exit, both functions should sleep until it happens or the time limit passes. Older kernels must keep working as they do now. Results, the 500 ms grace, the kill and reap order, and reading of output must not change.

Both functions that finish a child wait for it in the same way. wait_child loops on has_exited, compares the clock with the deadline and sleeps 5 ms. end_child has nearly the same loop with a 500 ms grace instead of the caller's deadline. The process asks the same question over and over, although the kernel knows the exact moment of the exit.

The cause is has_exited itself. It calls waitid with WNOHANG, so it can only answer for the present moment, and anything that wants to wait has to supply its own loop around it. WNOHANG is there for a reason: waitid has no timeout, and without that flag a child that never ends would hold us past the deadline. So the naps are a substitute for a blocking wait with a time limit.

Take a child that exits 52 ms after wait_child begins. Ignoring scheduling delay, the present loop checks at 0, 5, 10 and so on up to 50 ms, finds the child still running each time, and sees the exit at 55 ms, after eleven naps. With a wait that the kernel ends, there is one check at the start, one sleep in poll, and a second check at about 52 ms. The result is an ok Status in both cases.

A longer wait shows the other cost. A child that needs 3 s to finish after the pipe is closed causes about 600 naps, each with a waitid call and a clock read. In end_child, a child that ignores SIGTERM costs about 100 naps before the grace runs out. The deadline is also loose: if it is 12 ms away, the checks fall at 0, 5, 10 and 15 ms, so the timeout is noticed about 3 ms late.

Linux has a fitting tool in pidfd_open. It returns a descriptor that polls as readable once the process has exited, and the exit is reported while the child is still a zombie. That last property is essential here, because the child's pid is also its group's id and must stay reserved until reap has sent SIGKILL to the group. Polling the descriptor collects nothing, so the order of signalling and reaping is untouched.

I considered the alternatives. A SIGCHLD handler or a blocked SIGCHLD would change signal state for the whole process, which a small helper for child processes should not do. A helper thread in a blocking waitid would need a way to be called off at the deadline. Growing the nap with time would save wakeups but notice the exit even later. The descriptor has none of these drawbacks and needs only poll, which read_child_output already uses.

read_child_output already contains the hard part of a timed poll. It rounds the time left up to whole milliseconds, caps one call at 60 s so that the value fits an int, and goes round again after an interruption or an empty return. I do not want a second copy of that for the exit, so I move it into wait_readable, which takes a descriptor and a deadline and answers ready, timed_out or failed.

For the output, the outcomes stay the same. A deadline that has passed still gives a size of 0 with timed_out set, and a poll error still gives an empty ChildRead. An interrupted read still goes back to waiting against the same deadline. With 90 s left and a silent child, poll still waits 60 s, returns 0, and waits the rest in the next round. The update check reads the output this way and then calls end_child or wait_child, so it gains from the new wait without any change of its own.

The exit wait becomes wait_exit, which returns true if the child has exited and false if the deadline passed first. It asks has_exited before anything else, so a child that is already gone costs no extra descriptor. It also means that wait_child still succeeds for an exited child when the deadline is already in the past, exactly as the present loop does by checking the child before the clock.

Not every system can provide the descriptor. The call exists since Linux 5.3, an older set of headers may lack its number, and a sandbox may refuse it, as may a process that has run out of descriptors. open_exit_fd gives -1 in all these cases, and wait_exit then uses the familiar loop with 5 ms naps. I call it through syscall under a check for SYS_pidfd_open, because the glibc wrapper is much newer than the kernel call and would raise the build requirements.

I keep that loop after the poll instead of putting it in a separate branch. When poll reports the exit, has_exited confirms it at once. When wait_readable reports a timeout, the clock has reached the deadline, so one more check of the child is followed by false. If poll fails for some other reason, the naps take over with the time that is left. The return value of wait_readable can therefore be ignored here, since has_exited remains the only judge of the exit.

The descriptor is closed directly after the poll, before the caller can reap the child, so ChildProcess needs no new member and nothing can leak between calls. pidfd_open sets close-on-exec by itself, so a program started by another thread in the meantime does not inherit it. When wait_child times out and calls end_child, the second wait opens a fresh descriptor, which is cheap enough not to be worth sharing.

Some smaller things follow. std::min deserves its own algorithm header, and the call number needs sys/syscall.h. The remark in has_exited about its callers' loops should name wait_exit, which becomes the place where the looping happens. In end_child, the rule that only the child itself is watched still holds: if it exits after 20 ms, reap runs then and sends SIGKILL to the rest of the group, without waiting out the 500 ms.

A test should pin down results and not exact timings. A child that ends on its own before a generous deadline should give ok from wait_child, and one that sleeps past a short deadline should give timed_out, with its id back at -1 in both cases. A child that ignores SIGTERM should still be gone when end_child returns. Running the same cases where pidfd_open is refused would cover the fallback, though that probably needs a special environment.

@@ -4,15 +4,20 @@
  * from it, and wait_child or end_child finishes it. Those two close the pipe first and reap last,
  * because the child's pid is also the group's id and stays reserved only until the child is
  * reaped.
+ *
+ * Every wait has a deadline and sleeps in poll: for output on the pipe, for the exit on a pidfd.
+ * Where the kernel gives no pidfd, the exit is looked for every 5 ms instead.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +67,59 @@
   // WNOWAIT leaves it a zombie, so that its process group id stays reserved
   // until the group has been signalled.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    // Any other error, such as ECHILD, leaves nothing to wait for; calling it an exit keeps the
-    // callers' loops from running on.
+    // Any other error, such as ECHILD, leaves nothing to wait for; calling it an exit keeps
+    // wait_exit from running on.
     if (errno != EINTR) return true;
   }
   return info.si_pid != 0;
+}
+
+enum class PollResult { ready, timed_out, failed };
+
+// Waits until `fd` polls as ready, which it also does at the end of a pipe, or until `deadline`
+// passes.
+PollResult wait_readable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PollResult::timed_out;
+    pollfd entry{fd, POLLIN, 0};
+    // The cap keeps the wait within an int: with 90 s left, poll waits 60 s, gives 0, and the next
+    // round waits the rest.
+    const int polled = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    if (polled > 0) return PollResult::ready;
+    if (polled < 0 && errno != EINTR) return PollResult::failed;
+  }
+}
+
+// A descriptor that polls as readable once the child has exited, while it is still a zombie; the
+// kernel makes it close-on-exec. Gives -1 where there is none to have: before Linux 5.3, in a
+// sandbox that refuses the call, or with no descriptor free.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, since glibc has had a wrapper only since 2.36.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits until the child has exited, which gives true, or until `deadline` passes, which gives
+// false. The child is not reaped, so its process group id stays reserved.
+bool wait_exit(pid_t pid, Deadline deadline) {
+  if (has_exited(pid)) return true;
+  const int exit_fd = open_exit_fd(pid);
+  if (exit_fd >= 0) {
+    wait_readable(exit_fd, deadline);
+    ::close(exit_fd);
+  }
+  // After a poll that worked, the child has exited or the deadline has passed, so this does not
+  // sleep. The naps are for a kernel that gave no descriptor and for a poll that failed.
+  while (!has_exited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Needs a started child that is not yet reaped. The signal goes before waitpid, which frees the id
@@ -130,15 +183,9 @@
 ChildRead read_child_output(ChildProcess& child, char* buffer, std::size_t size, Deadline deadline) {
   const int fd = static_cast<int>(child.output);
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {0, true};
-    pollfd ready{fd, POLLIN, 0};
-    // The cap keeps the wait within an int: with 90 s left, poll waits 60 s, gives 0, and the next
-    // round waits the rest.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-    if (polled < 0) return {};
+    const PollResult waited = wait_readable(fd, deadline);
+    if (waited == PollResult::timed_out) return {0, true};
+    if (waited == PollResult::failed) return {};
     const ssize_t n = ::read(fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
     return {n > 0 ? static_cast<std::size_t>(n) : 0, false};
@@ -150,12 +197,9 @@
   // pipe.
   close_output(child);
   const pid_t pid = static_cast<pid_t>(child.id);
-  while (!has_exited(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      end_child(child);
-      return Status::timed_out("it did not end in time");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!wait_exit(pid, deadline)) {
+    end_child(child);
+    return Status::timed_out("it did not end in time");
   }
   reap(child);
   return {};
@@ -166,12 +210,9 @@
   const pid_t pid = static_cast<pid_t>(child.id);
   // The group's id is the child's, reserved while the child is not reaped.
   ::kill(-pid, SIGTERM);
-  const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   // Only the child itself is watched: if it exits after 20 ms, the rest of its group gets SIGKILL
-  // from reap then, not after 500 ms.
-  while (!has_exited(pid) && std::chrono::steady_clock::now() < grace) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // from reap then, not after 500 ms. Either way reap comes next, so the answer is not needed.
+  wait_exit(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
   reap(child);
 }
 
